The equivalence test's report line gives the size of the peak output and meter differences but not where they occur, so a drift towards the bound is hard to trace. The line should also say when each peak is first reached, and in which meter.

For each frame, the test folds the left and right differences into `outputDifference` with `std::max`. After each block it does the same for every entry of the meters' `values` with `meterDifference`. Only the magnitudes survive, and the `db` lambda turns them into text for `std::printf`. The frame and the index `k` are known when a maximum rises, but they are dropped. Whoever reads the report therefore has to instrument the loop to learn which part of the programme, or which of the 22 meter values, is responsible.

I want to remember the place next to each maximum and print it in the same line. For the output I keep the two `std::max` statements and compare with the value from before them, so the measured peak is computed exactly as today. For the meters, an `if` on `difference > meterDifference` picks the same maximum as `std::max` and lets me store the index and the frame too. Both comparisons are strict, so a later equal difference does not move the reported place. I print seconds rather than frame numbers, because the line already gives the programme's length in seconds. The six decimals of `std::to_string` still separate neighbouring frames at 768 kHz, where a frame lasts about 1.3 microseconds.

Suppose that at 44100 Hz the output first reaches its peak of 2e-6 at frame 661500. Today the line says `-113.9 dB`; it will say `-113.9 dB at 15.000000 s`. If the meter at index 3 peaks at the same size after a block that ends at frame 441000, the text changes from `-113.9 dB` to `-113.9 dB in meter 3 at 10.000000 s`.

Meters are read once per block, so their time is the end of that block, and a comment should say so. If there is no difference, no place exists, and the text must remain a plain `none` instead of pointing at time zero. Both `EXPECT_LT` checks keep their values and their bound, since this concerns only the report.

@@ -94,6 +94,8 @@
     Programme programme(c.rate, frames);
     std::vector<float> left, right;
     double outputDifference = 0.0, meterDifference = 0.0;
+    // Where each peak is first reached; the meters are read at the end of a block.
+    size_t outputFrame = 0, meterFrame = 0, meterIndex = 0;
     for (size_t frame = 0; frame < frames;)
     {
         const size_t count = programme.fill(frame, left, right);
@@ -102,18 +104,32 @@
         fast->process(fastLeft.data(), fastRight.data(), count);
         for (size_t i = 0; i < count; ++i)
         {
+            const double before = outputDifference;
             outputDifference = std::max(outputDifference, std::abs(static_cast<double>(fastLeft[i]) - left[i]));
             outputDifference = std::max(outputDifference, std::abs(static_cast<double>(fastRight[i]) - right[i]));
+            if (outputDifference > before)
+                outputFrame = frame + i;
         }
         const auto a = reference->meters().values, b = fast->meters().values;
         for (size_t k = 0; k < a.size(); ++k)
-            meterDifference = std::max(meterDifference, std::abs(static_cast<double>(a[k]) - b[k]));
+            if (const double difference = std::abs(static_cast<double>(a[k]) - b[k]); difference > meterDifference)
+            {
+                meterDifference = difference;
+                meterIndex = k;
+                meterFrame = frame + count;
+            }
         frame += count;
     }
-    const auto db = [](double x)
-    { return x > 0.0 ? std::to_string(20.0 * std::log10(x)).substr(0, 6) + " dB" : std::string("none"); };
+    const auto describe = [&c](double x, const std::string& source, size_t frame)
+    {
+        return x > 0.0 ? std::to_string(20.0 * std::log10(x)).substr(0, 6) + " dB" + source + " at "
+                             + std::to_string(static_cast<double>(frame) / c.rate) + " s"
+                       : std::string("none");
+    };
+    const auto outputReport = describe(outputDifference, "", outputFrame);
+    const auto meterReport = describe(meterDifference, " in meter " + std::to_string(meterIndex), meterFrame);
     std::printf("[ %s ] %.1f kHz, %.2f s: peak output difference %s, meters %s\n", c.name, c.rate / 1000.0,
-                static_cast<double>(frames) / c.rate, db(outputDifference).c_str(), db(meterDifference).c_str());
+                static_cast<double>(frames) / c.rate, outputReport.c_str(), meterReport.c_str());
     EXPECT_LT(outputDifference, bound);
     EXPECT_LT(meterDifference, bound);
 }
